When a lock that holds the mouse is let go, a mouse button can stay down for the system. If a button goes down before the lock, or over the tray icon, and comes up where the mouse hook swallows the event, the system never sees the release. After unlocking, the pointer then drags or selects although no button is pressed, until the user clicks again. Held keys are already released at that point. Letting go of the mouse should likewise release every standard mouse button the system still counts as down, even one still physically pressed.

LetGo removes both hooks and forgets what was held, but it tidies up after only one of them. For the keyboard it calls ReleaseKeysHeldDown(HeldKeys::All) when keyboardHeld is set, because a key let go while the hook swallowed it is still down for the system. For the mouse it resets mouseHook, clears mouseHeld and does nothing more. Yet MouseConfineProc swallows events too: outside the pointer region an event is dropped whatever its kind, and inside the region a button event passes only over the tray icon or one of the program's own windows.

So a press and its release can be judged differently. A button can go down before HoldMouse installs the hook, or go down over the tray icon where it passes, and then come up somewhere the hook swallows it. The system saw the press but not the release, and it keeps the button down. While the lock is engaged this hardly matters. Once the lock is let go, the window that received the press still believes a drag or a selection is going on, and it follows the pointer until the user happens to click that button again.

The remedy belongs in LetGo, beside the one for keys. Releasing the buttons in HoldMouse would cover a press made before the lock, but not one that passes over the tray icon during the lock. Recording swallowed releases inside MouseConfineProc would be more exact, but that procedure belongs to the hook code, and the system's own button state already answers the question that matters at the end. It is also the basis on which ReleaseKeysHeldDown decides about keys, so both kinds of input end up following one rule.

The order inside LetGo matters. The releases have to be sent after mouseHook.Reset(), since the hook would otherwise judge them like any other event and swallow them outside the region. They also have to be sent before mouseHeld is cleared, because that flag says whether this lock held the mouse at all. A lock that held only the keyboard never had a mouse hook of its own, so it has no reason to touch the buttons. I test mouseHeld rather than the hook handle because a hook that Windows has silently dropped, or whose last installation failed, may still have swallowed a release earlier.

Take a left button pressed just before the lock and let go outside the region. At LetGo, GetAsyncKeyState(VK_LBUTTON) still has its 0x8000 bit set. Today LetGo leaves that as it is, and the button stays down. With the new behaviour, one INPUT carrying MOUSEEVENTF_LEFTUP and a mouseData of 0 goes to SendInput, and the button comes up. If the right button and the second X button are both stuck, two releases go out in one call: MOUSEEVENTF_RIGHTUP with 0, and MOUSEEVENTF_XUP with XBUTTON2 in mouseData. If no button is down, the count stays 0 and SendInput is not called.

The two X buttons share a single release flag and differ only in mouseData, so a small table of virtual key, flag and extra button is clearer than five separate branches. Swapped buttons need no special handling: GetAsyncKeyState reports the physical buttons, and SendInput takes physical buttons as well. Only the 0x8000 bit may be tested, because the low bit merely says that there was a press since an earlier query.

One effect has to be accepted. The system state cannot tell a swallowed release from a button the user is still pressing at the moment of unlocking, so that button is released early and its real release follows as a second one. ReleaseKeysHeldDown makes the same compromise for keys. A release with no press before it should be harmless for most windows, but how the tray icon's handler treats a second one when a double tap unlocks still has to be checked.

The release takes effect where the pointer is when the lock ends, so a file being dragged is dropped there, and a right button may open a context menu. That is what letting go of the button at that spot would do anyway, and it is better than a drag that clings to the pointer.

A test should press the left button, hold the mouse, send the release at a point outside the region while messages are pumped, and check that the button still counts as down. After LetGo it should count as up. The same check is worth making for an X button, where a wrong mouseData would go unnoticed otherwise. A lock that holds only the keyboard should leave a pressed button down, and letting go with no button pressed should send no mouse input.

@@ -1,11 +1,31 @@
 // The hooks a lock holds. Windows drops a low-level hook that once took too
 // long, and may drop hooks around sleep and session switches, without telling
 // the program: what is held is remembered apart from whether its hook is in.
+// The system never learns of a release that a hook swallowed, so letting go
+// also releases the keys and mouse buttons it still counts as down.
 #include "lock_session.h"
 #include "input_hooks.h"
 #include "typed_word.h"
 
 static void DiscardPendingKeyboardMessages();
+static void ReleaseMouseButtonsHeldDown();
+
+namespace {
+// How each mouse button is asked about and how its release is sent.
+struct MouseButtonRelease {
+    int virtualKey;
+    DWORD flag;
+    DWORD extraButton; // which X button, as both share one flag; 0 for the others
+};
+} // namespace
+
+static const MouseButtonRelease MouseButtonReleases[] = {
+    {VK_LBUTTON, MOUSEEVENTF_LEFTUP, 0},
+    {VK_RBUTTON, MOUSEEVENTF_RIGHTUP, 0},
+    {VK_MBUTTON, MOUSEEVENTF_MIDDLEUP, 0},
+    {VK_XBUTTON1, MOUSEEVENTF_XUP, XBUTTON1},
+    {VK_XBUTTON2, MOUSEEVENTF_XUP, XBUTTON2},
+};
 
 static HHOOK WINAPI CallSetWindowsHookEx(int type, HOOKPROC procedure, HINSTANCE module,
                                          DWORD thread) {
@@ -54,6 +74,10 @@
         ReleaseKeysHeldDown(HeldKeys::All);
     keyboardHeld = false;
     mouseHook.Reset();
+    // So are mouse buttons. Only now that the hook is out: it would swallow
+    // these releases as well.
+    if (mouseHeld)
+        ReleaseMouseButtonsHeldDown();
     mouseHeld = false;
 }
 
@@ -70,6 +94,24 @@
     hook.Reset(fresh);
 }
 
+// Sends a release for each mouse button the system counts as down, where the
+// pointer is. GetAsyncKeyState and SendInput both mean the physical buttons,
+// so swapped buttons need no care here.
+static void ReleaseMouseButtonsHeldDown() {
+    INPUT releases[sizeof(MouseButtonReleases) / sizeof(MouseButtonReleases[0])] = {};
+    UINT count = 0;
+    for (const MouseButtonRelease& button : MouseButtonReleases) {
+        if (!(GetAsyncKeyState(button.virtualKey) & 0x8000))
+            continue;
+        INPUT& release = releases[count++];
+        release.type = INPUT_MOUSE;
+        release.mi.dwFlags = button.flag;
+        release.mi.mouseData = button.extraButton;
+    }
+    if (count > 0)
+        SendInput(count, releases, sizeof(INPUT));
+}
+
 static void DiscardPendingKeyboardMessages() {
     MSG message;
     while (PeekMessageA(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
